The benchmark setup loads an accordion instrument and transcribes voice 0 in two places, each written out separately, and the two disagree. The transcription benchmarks cope with an empty instrument list, while the tablature setup indexes its first entry regardless. Loading and handing over the instrument should follow one rule, so that a missing instrument file means no instrument in both. The measured work should stay the same.

`Transcribe` and `FillTablature` both do the same two things: they read an instrument file from `MVD_INSTRUMENT_DIR`, then call `TranscribeVoiceRange` with the list's first instrument in the argument that belongs to its model. `Transcribe` takes the instrument from `InstrumentList(model)` and falls back to `nullptr` when the list is empty. `FillTablature` passes `&SteirInstrumentList()[0]` without any such test. `LoadInstrumentFile` leaves the list empty when the file is missing, so in that case the tablature setup indexes an empty vector, which is undefined behaviour. The instrument arguments are awkward too: the Steirische one comes first, the Club one second, and the Schwyz one last, after the journal and two `-1` values. `Transcribe` sorts this out inside its loop with a local bool for one model and direct comparisons for the other two.

I want one function that loads a model's file and returns its first instrument or null, and a second that runs a job with that instrument in the right argument. I keep them separate because `Transcribe` loads once but transcribes in every iteration, and reading the file must not become part of the measured loop. Adding an emptiness test to `FillTablature` alone would cure the indexing but leave the argument order spelled out twice. I also leave building the job to the callers, since they need different jobs: `Transcribe` uses a carry-over mask of 16 and sets `Accompaniment`, while the tablature uses type 2 and mask 255. The journal can live inside the second function, because neither place reads it after the call.

Take the Club model with a loaded list. Today the call receives null, the first Club instrument, and null for Schwyz, and it will receive exactly the same afterwards. For the tablature setup with a loaded Steirische list, the first instrument still goes in the first argument and the other two stay null. If `steirische.ins` is missing, `Transcribe` already passes three nulls, whereas `FillTablature` forms a reference to element 0 of an empty vector. Afterwards both pass three nulls. The engine probably refuses a job without an instrument, as the "refused" branch in `Transcribe` suggests, but that still has to be checked.

The order of the setup matters and stays as it is: the instrument is loaded before `Settings.DefaultTabInstr` is set and before `FillVoice` runs. The returned pointer refers into the model's list, so it is valid only until that list is loaded again or otherwise changed; each place uses it within its own run, and I state this in the comment. Inside the timed loop there is one more small function call and the same three comparisons, which should be negligible next to transcribing 500 bars.

`FillTablature` goes on ignoring the result of the transcription, because it has no benchmark state through which to report a refusal. There is no test to add in a benchmark program. What is worth confirming is that all three models still run without "refused", and that the tablature benchmarks no longer index an empty list when the instrument file is absent.

@@ -121,11 +121,28 @@
     return job;
 }
 
-void Transcribe(benchmark::State& state, TAccordionModel model, const char* file, int type)
+// Loads the model's instrument file and gives its first instrument, null
+// when there is none; valid until the model's list changes.
+const TAccordionInstrument* LoadFirstInstrument(TAccordionModel model, const char* file)
 {
     LoadInstrumentFile(model, std::string(MVD_INSTRUMENT_DIR "/") + file);
     const TInstrumentList& list = InstrumentList(model);
-    const TAccordionInstrument* instrument = list.empty() ? nullptr : &list[0];
+    return list.empty() ? nullptr : &list[0];
+}
+
+// Runs the job with the instrument in the place of its model; false when
+// refused.
+bool RunTranscription(TTransformJob& job, TAccordionModel model, const TAccordionInstrument* instrument)
+{
+    const auto instrumentFor = [&](TAccordionModel m) { return m == model ? instrument : nullptr; };
+    TTransJournal journal;
+    return TranscribeVoiceRange(job, instrumentFor(TAccordionModel::Steirische),
+        instrumentFor(TAccordionModel::Club), journal, -1, -1, instrumentFor(TAccordionModel::Schwyz));
+}
+
+void Transcribe(benchmark::State& state, TAccordionModel model, const char* file, int type)
+{
+    const TAccordionInstrument* instrument = LoadFirstInstrument(model, file);
     FillVoice();
     // A chord symbol in every bar, which the Club model reads for each count
     // time and the Schwyzerörgeli writes as bass buttons.
@@ -142,11 +159,7 @@
     for (auto _ : state) {
         TTransformJob job = TranscriptionJob(type, 16);
         job.Accompaniment = { 1, 1, 1, 1, 1 };
-        TTransJournal journal;
-        const bool steirische = model == TAccordionModel::Steirische;
-        if (!TranscribeVoiceRange(job, steirische ? instrument : nullptr,
-                model == TAccordionModel::Club ? instrument : nullptr, journal, -1, -1,
-                model == TAccordionModel::Schwyz ? instrument : nullptr)) {
+        if (!RunTranscription(job, model, instrument)) {
             state.SkipWithError("refused");
             break;
         }
@@ -175,13 +188,12 @@
 // A Steirische tablature of the 500 bars as voice 1, transcribed from voice 0.
 void FillTablature()
 {
-    LoadInstrumentFile(TAccordionModel::Steirische, std::string(MVD_INSTRUMENT_DIR "/steirische.ins"));
+    const TAccordionInstrument* instrument = LoadFirstInstrument(TAccordionModel::Steirische, "steirische.ins");
     Settings.DefaultTabInstr = 0;
     FillVoice();
     InsertNewVoice(1);
     TTransformJob job = TranscriptionJob(2, 255);
-    TTransJournal journal;
-    TranscribeVoiceRange(job, &SteirInstrumentList()[0], nullptr, journal, -1, -1, nullptr);
+    RunTranscription(job, TAccordionModel::Steirische, instrument);
     CurrentWork().VoiceList.Get(1)->Header.TemplateVoice = 0;
 }
 
